The fake `InternalMoveFile` fails whenever the source and the destination lie on different file systems. It then answers the error of the plain rename, whereas the real host moves such a file by copying it and removing the source. A test whose folders span two mounts therefore sees a failure that production code would not meet.

Make the fake move files and symbolic links across file systems too, and replace an existing destination file. If the copying fails, the source and any existing destination must stay as they were. Moves within one file system, and results set by a test, must behave as they do now.

`InternalMoveFile` passes a lambda to `Call` that does a single `rename` and turns a failure into its errno value through `ErrnoOf`. `rename` cannot cross a mount boundary: it fails with `EXDEV` and leaves both paths alone. The contract of `FileSystemUtils` says that a move replaces the destination and works across file systems by copy and removal. So the fake is stricter than the host it stands for, and a test with a source in one mount and a target in another exercises an error path that the host would not produce.

I keep `rename` as the first attempt and fall back only when its result is exactly `EXDEV`. Comparing the device numbers of both paths beforehand would be a second way to decide, but it duplicates a check that the kernel already makes, and it needs extra care when the destination does not exist yet. Reacting to the error also leaves every other outcome of `rename` as it is, including `ENOENT` for a missing source.

The simplest fallback would copy straight onto the destination and then unlink the source. I do not want that, because a copy that breaks off halfway would already have truncated an existing destination. Instead, `MoveAcross` copies to a neighbour of the destination, named with the suffix `.moving`, and then renames that copy over the destination. Both names are in the same folder, so this second `rename` normally stays within one file system. The source is unlinked last, once the destination is in place, so a failed copy or a failed second `rename` leaves the source and the old destination untouched.

Symbolic links need their own branch. The host follows links in its file operations, except in removal and move, and `rename` also moves the link itself. `copy_file` would follow the link and put the content of its target at the destination. I therefore check with `is_symlink` and use `copy_symlink` in that case, which keeps the text of the link, relative or not. A link needs a free name, so a leftover `.moving` file is unlinked first. This does mean that the suffix is reserved next to a destination, which seems acceptable for test folders.

`InternalCopyFile` already contains the `copy_file` call with `overwrite_existing` that I need, so I put it into `CopyContent` and let both functions use it. The copy still answers `error.value()` with the same options. The move must not call `FileSystemUtils::InternalCopyFile` itself, because that goes through `Call` under its own name: an additional entry would appear among the recorded calls, and a result set for `InternalCopyFile` would leak into the move. With the plain helper, a move remains one `InternalMoveFile` call.

Take a move from `/tmp/a.txt` to `/dev/shm/a.txt` on a Linux machine where these are separate mounts. Today the answer is `EXDEV`, which is 18 there, and the source stays where it is. With the fallback, the content goes to `/dev/shm/a.txt.moving`, that file becomes `/dev/shm/a.txt`, the source disappears and the answer is 0. A move from `/tmp/a.txt` to `/tmp/b.txt` on one file system answers 0 through the first `rename`, before and after, and never touches the fallback.

Some failures remain visible, as they should. If the final `unlink` of the source fails, its errno value is returned and both files exist, which still fits the contract that the source exists after an error. A folder as source is no regular file, so `copy_file` refuses it and the caller gets that error instead of `EXDEV`; the contract speaks of moving a file, so I leave it there. Two mounts that show the very same file are not detected, and I would not use such a setup in a test.

A test should move a file between two mounts and check the answer 0, the content at the destination, the absent source and the absent `.moving` file. It should also cover an existing destination and a symbolic link, and it should check that only the `InternalMoveFile` call is recorded. Such a test has to skip itself where no second writable file system is available. The comment at the top of the file promises the result of the real call, so it has to mention the move by copy and removal as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the host's path wrapper, file utilities and platform functions for tests. Each utility
  * records its name and arguments in the HostFakes singleton and then answers either the result set
- * for its name or the result of the real POSIX or filesystem call. platSleep only records and
- * calls the hook, and platSafecopy does a bounded copy.
+ * for its name or the result of the real POSIX or filesystem call. A move between two file
+ * systems is done by copy and removal, as the host does it. platSleep only records and calls the
+ * hook, and platSafecopy does a bounded copy.
  */
 #include "tests/support/HostFakes.h"
 
@@ -43,6 +44,38 @@
   return result == 0 ? 0 : errno;
 }
 
+int CopyContent(const char* from, const char* to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  // 0 on success; an existing target is overwritten.
+  return error.value();
+}
+
+// Moves a file or symbolic link to another file system, where rename alone answers EXDEV.
+int MoveAcross(const char* from, const char* to) {
+  // The copy grows beside the destination, which is only replaced once the copy is complete.
+  const std::string part = std::string(to) + ".moving";
+  unlink(part.c_str());
+
+  int result = 0;
+  std::error_code error;
+  if (std::filesystem::is_symlink(from, error)) {
+    // A move takes the link itself, not the file it names.
+    std::filesystem::copy_symlink(from, part, error);
+    result = error.value();
+  } else {
+    result = CopyContent(from, part.c_str());
+  }
+  if (result == 0) {
+    result = ErrnoOf(rename(part.c_str(), to));
+  }
+  if (result != 0) {
+    unlink(part.c_str());
+    return result;
+  }
+  return ErrnoOf(unlink(from));
+}
+
 }  // namespace
 
 Tdes::Tdes(const TChr* path) : iText(path == nullptr ? "" : reinterpret_cast<const char*>(path)) {
@@ -79,18 +112,15 @@
 }
 
 int FileSystemUtils::InternalMoveFile(const Tdes& from, const Tdes& to) {
-  return Call("InternalMoveFile", std::string(from.Text()) + " " + to.Text(),
-              [&] { return ErrnoOf(rename(from.Text(), to.Text())); });
+  return Call("InternalMoveFile", std::string(from.Text()) + " " + to.Text(), [&] {
+    const int result = ErrnoOf(rename(from.Text(), to.Text()));
+    return result == EXDEV ? MoveAcross(from.Text(), to.Text()) : result;
+  });
 }
 
 int FileSystemUtils::InternalCopyFile(const Tdes& from, const Tdes& to) {
-  return Call("InternalCopyFile", std::string(from.Text()) + " " + to.Text(), [&] {
-    std::error_code error;
-    std::filesystem::copy_file(from.Text(), to.Text(),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    // 0 on success; an existing target is overwritten.
-    return error.value();
-  });
+  return Call("InternalCopyFile", std::string(from.Text()) + " " + to.Text(),
+              [&] { return CopyContent(from.Text(), to.Text()); });
 }
 
 CFileExistsCache* CFileExistsCache::FileExistsCacheInstance() {
